The graphics benchmark always runs from start to finish, and its own command-line arguments have no effect. Someone tuning the board drawing has to sit through the resampler comparison as well, and someone working on the resampler waits for the board timings first. Let the command line name the parts to run, `board` and `resampler`, one or both. Without arguments the benchmark should run both, in today's order. A name that is neither should be refused before any timing starts, with a message listing the valid names and a distinct failing exit status.

At present `main` is one long function. It sets up the offscreen `QGuiApplication`, times the board, then times the resampler, and finally returns 0. It hands `argc` and `argv` to Qt and does not look at them afterwards. An argument that Qt does not recognise is therefore silently ignored, and the whole benchmark runs anyway.

The two halves answer different questions and have little to do with each other. The first builds a `PlayArea` from a tileset and ends with the report on rebuilding the face sheets. The second makes its own picture with `TestPicture`, creates a temporary folder and writes a bitmap into it for the comparison. Someone changing the drawing of tiles gains nothing from the second half, and someone changing the resampler gains nothing from the first except the timing of the face sheets, whose high-quality stretching uses it. This kind of work means running the benchmark again and again, so the unwanted half is a cost on each run.

The split already exists in the code as two banner comments, so I turn each half into a function, `BenchBoard` and `BenchResampler`. Their bodies already sit at the indentation of a function body, so the measuring code stays as it is. The alternative is to wrap each half in an `if` inside `main`. That would indent all of the measuring code one level deeper and leave `main` longer than it is now, for the same result.

A small table, `kParts`, ties each name to a short description and to its function. The check of the arguments, the list in the error message and the loop that runs the parts all read this table, so they cannot disagree about which names exist. Two boolean flags would also work for two parts, but the names would then be repeated in the parsing and in the message. The parts are plain words and not options with dashes, because they say what to run and do not alter how it runs.

The arguments are read after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. Checking the arguments earlier would refuse those options, which are accepted today. Reading them afterwards means that only what Qt leaves over is treated as a part name.

With the single argument `resampler`, the present program times the board first and then the resampler, exactly as it does with no argument. Under the new lines `asked` holds that one string, the loop over `kParts` skips `board` because `std::find` does not find it, and only `BenchResampler` runs. With no argument `asked` is empty, the skip condition is false for both entries, and both parts run with the board first.

With the misspelt argument `resample`, the present program does a full run and exits with 0 if the temporary folder can be created. The new `main` finds no entry of that name, prints the refused word and the two valid names with their descriptions to standard error, and returns 2. All names are checked before the first part starts, so `board resample` is refused at once and does not fail after the board timings. This is the one behaviour that an existing caller could notice: a stray argument that used to be ignored is now an error. I think that is right, because ignoring a typo would run the wrong thing without saying so.

The failure of `mkdtemp` needs care, because it returns 1 straight from `main` today. Inside `BenchResampler` it becomes `return false`, and `main` turns a false answer into exit status 1, so that status keeps its meaning. Bad arguments get 2 so that a script can tell the two apart. `BenchBoard` has no failure of its own to report, but it also returns a `bool` so that both functions fit the same table.

Two smaller cases follow from looping over the table and not over the arguments. Naming a part twice runs it once, and `resampler board` still runs the board first, so the output keeps one order whatever the command line says. Splitting the function also means that the board's buffers and sheets are freed when `BenchBoard` returns, before the resampler is timed. Nothing in the resampler's half should depend on them, and the compiler would reject it if it did.

The comment at the top of the file describes what is measured, so the arguments belong there too. `std::begin` and `std::end` on the table call for `<iterator>`. An automated test of the timings would make little sense, but the command line can be checked cheaply: an unknown name should give status 2 with nothing on standard output, and each valid name on its own should print only its own part's results. A run without arguments should print both parts, with the board first.

@@ -9,6 +9,9 @@
 // Medians of repeated runs; the tileset and layout are the built ones when present. The
 // resampler and Pillow are timed in processor time of the working thread, so that other
 // programs sharing the machine change the ratio less than they change the wall-clock times.
+//
+// The arguments name the parts to run: "board" (the redraws and the face sheets) and "resampler"
+// (the comparison with Pillow and ImageMagick). Without arguments both run, the board first.
 #include "core/Clock.h"
 #include "core/Files.h"
 #include "core/Random.h"
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -158,13 +162,8 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
-    // --- the board --------------------------------------------------------------------------
+// The part "board": the redraws and the rebuilding of the face sheets.
+bool BenchBoard() {
     const PixelBuffer tileset = Tileset();
     PlayArea area;
     area.tileOptions.stretchTileset = true;
@@ -203,12 +202,16 @@
            MedianMs(400, [&] { area.HLRedrawTile(37, scene); }), 0.2);
     Report("face sheets rebuilt after a resize (high quality)",
            MedianMs(15, [&] { area.RebuildTiles(kModeSolitaire); }), 40.0);
-
-    // --- the resampler against Pillow and ImageMagick ----------------------------------------
+    return true;
+}
+
+// The part "resampler": against Pillow and ImageMagick. False when the temporary folder for the
+// pictures cannot be made.
+bool BenchResampler() {
     const PixelBuffer picture = TestPicture();
     char dir[] = "/tmp/tovani-bench-XXXXXX";
     if (!mkdtemp(dir)) {
-        return 1;
+        return false;
     }
     const std::string bmp = std::string(dir) + "/picture.bmp";
     WriteFileAtomic(bmp, EncodeBmp24(picture));
@@ -277,5 +280,51 @@
         }
     }
     Capture(std::string("rm -rf ") + dir);
+    return true;
+}
+
+// The parts by the names the command line gives them, in the order they run.
+struct Part {
+    const char* name;
+    const char* what;
+    bool (*run)(); // false when the part could not be run
+};
+const Part kParts[] = {
+    {"board", "the redraws and the face sheets", BenchBoard},
+    {"resampler", "the resampler against Pillow and ImageMagick", BenchResampler},
+};
+
+bool IsPart(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return name == part.name; });
+}
+
+} // namespace
+
+// Answers 0 when the parts have run, 1 when one could not be run, 2 for an unknown part.
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    // Qt has taken its own options out of argv; the rest are names of parts.
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    for (const std::string& name : asked) {
+        if (!IsPart(name)) {
+            std::fprintf(stderr, "Unknown part \"%s\". Name any of these, or none to run all:\n",
+                         name.c_str());
+            for (const Part& part : kParts) {
+                std::fprintf(stderr, "  %-12s %s\n", part.name, part.what);
+            }
+            return 2;
+        }
+    }
+    for (const Part& part : kParts) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), part.name) == asked.end()) {
+            continue;
+        }
+        if (!part.run()) {
+            return 1;
+        }
+    }
     return 0;
 }
